What the driver knows about a target is scattered. The INI keys for server, port and database are decided by string lists and a comparison inside three separate getters. The table of command-line tools sits inside `GetBINOption`, mixed with its logging. Adding a target, or checking what an existing one uses, means reading several function bodies and keeping near-identical lists in step.

Rewrite this so that each target section's INI keys are stated once, and the tool table stands beside them. Results, letter-case rules, untouched outputs and log messages must stay as they are today.

The knowledge about target sections is currently held as control flow. `GetTargetPort` tests the section against a list of twelve names. `GetTargetServerName` tests it against a list of three names that use the key `server_name`, and then against another list of twelve names that use the key `host`. `GetTargetDBLoginInfo` has its own `strcasecmp` against `oracle` to choose between `service_name` and `database`. No single place tells me which keys a given section uses.

The two twelve-name lists are the awkward part, because they look the same and are not. Eleven names are in both. The port list also has `sybase`, whose server is read from `server_name`, while the host list also has `neoview`, which has no port lookup. A maintainer who extends one list can easily forget the other, and the result is quiet: the output string simply stays as the caller initialised it. Nothing in the code says whether a name missing from one list is deliberate.

The tool lookup has a similar problem in another form. `GetBINOption` already uses a table, but the row type and the rows are local to the function, and the loop over them also searches PATH, builds the message and picks between trace and print. The method's own job is small: do this once per driver and return the stored text. That job is hard to see behind the rest.

I want one row per section, with the section name and its server, port and database keys. A null server or port key means that the section has no such fact to read. Sixteen rows cover everything: the eleven shared names, `neoview`, `sybase`, the two remaining `server_name` sections, and `oracle`, which has neither a server key nor a port key but does have its own database key. The differences between the old lists then become visible as null cells.

A smaller step would be to name the lists as constants and keep `IsOneOf`. That removes the literals from the getters, but it still leaves two almost equal lists to keep in step, so it does not address the cause. Once the table exists, `IsOneOf` has no remaining use in these getters, and the lookup by row takes over its job, including the rule that a null section matches nothing.

Letter case needs care, because the present code has two rules. The host and port getters compare with `std::strcmp`, so only lower-case names match, while the database key is chosen with `strcasecmp`. The tests call `GetTargetDBLoginInfo` with `Oracle`, so the relaxed rule is relied on there. Making all the lookups relaxed would be tempting, but a section that today leaves the port untouched would then start to overwrite it. I keep both rules and make the choice an explicit argument of the lookup.

Two inputs show that the outcome is the same. For `sybase` with no target host set in the driver, the present code reads `server_name` for the server and `port` for the port; the new row holds exactly those two keys. For `Oracle`, the present code picks `service_name` and leaves the port alone. With the table, the relaxed lookup finds the `oracle` row and returns `service_name`, and the exact lookup in `GetTargetPort` finds no row, so the port is still left alone.

The database key must also work for sections that have no row. The DDL code, for example, asks for the login of `db2`, and today any section other than `oracle` falls back to `database`. So a small helper returns the row's key if there is a row, and `database` otherwise. The relaxed comparison changes nothing for the other listed names, because `MySQL` reaches a row whose database key is `database`, which is also what it gets now. An empty section name matches no row and gets the same default.

In `GetTargetServerName` the precedence has to survive. A non-empty `m_targetHost` wins for any section, including a null one, so that check stays first and returns before the table is consulted. Only then does the row decide the key. When there is no row, or the row has no server key, `Store` is not called and `*server` keeps the caller's value. `GetTargetPort` follows the same pattern without the host check.

For the tools I move the row type and the eight rows next to the section table and add a lookup by `DbmsType`. I considered merging them with the section rows, so that one row would describe a target completely. However, the tool rows are keyed by a number and the section rows by a name, and nothing in these lines states how the two correspond. Type 23 has a tool, but its product is not among the section names. Joining them would mean guessing that mapping, so two tables side by side is the honest form.

The message building goes into its own helper, which takes a row. The wording, the optional empty line before the message and the choice between `LogTraceF` and `LogPrintF` move over as they are. For `DbmsType` 7 without `psql` on PATH, the printed line still ends in ` not found on PATH` and still has an empty line before it. If the tool is there, the line ends in ` - found` and goes only to the trace.

One internal step does change. Three rows have a null product name, and for those the present code still calls `IsOnPath` and then discards the answer. For `DbmsType` 2 that means walking the PATH folders until `sqlcmd` is found or the folders run out, and saying nothing. I check the product name first, so a silent row costs no file system calls. No result or message depends on that search, so a caller cannot tell the difference, but the comment about rows without a product name has to say so.

What remains in `GetBINOption` is the early return on `m_binOptionKnown`, the row lookup, the report and the final assignments. `m_binOptionKnown` is still set even when the target has no row, and the returned text is still empty, which the tests expect. The comments on the getters that speak of a list need rewording too, since the lists no longer exist and the table is now the place to look.

Tests should pin the cells where the sections differ: `sybase` reading both `server_name` and `port`, `neoview` reading `host` but leaving the port untouched, and `oracle` leaving both server and port untouched. A mixed-case section should still choose the right database key while leaving the port alone, and a null section should leave server and port as they were when no target host is set. For the tool lookup, the useful cases are a type with a message, a silent type and a type without a row, all returning the empty text.

@@ -24,14 +24,56 @@
         *out = value.substr(0, 1023);
 }
 
-// Compares exactly, case included, and a null section matches nothing. Section names therefore
-// have to arrive in lower case, as the lists below write them.
-bool IsOneOf(const char* section, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (section != nullptr && std::strcmp(section, name) == 0)
-            return true;
-    return false;
+// The INI keys under which one target section holds its connection facts.
+struct TargetSectionKeys
+{
+    const char* section;
+    // Null: no server is read from the section.
+    const char* server;
+    // Null: no port is read from the section.
+    const char* port;
+    // Never null.
+    const char* database;
+};
+
+// One row per section with a server key, a port key or a database key of its own. A new target
+// section is described here and nowhere else in this file.
+const TargetSectionKeys kTargetSectionKeys[] = {
+    {"mysql", "host", "port", "database"},
+    {"ingres", "host", "port", "database"},
+    {"postgre", "host", "port", "database"},
+    {"vpostgres", "host", "port", "database"},
+    {"cache", "host", "port", "database"},
+    {"greenplum", "host", "port", "database"},
+    {"enterprisedb", "host", "port", "database"},
+    {"hirdb", "host", "port", "database"},
+    {"adabas", "host", "port", "database"},
+    {"4dsqlserver", "host", "port", "database"},
+    {"saphana", "host", "port", "database"},
+    {"neoview", "host", nullptr, "database"},
+    {"sybase", "server_name", "port", "database"},
+    {"mssql", "server_name", nullptr, "database"},
+    {"informix", "server_name", nullptr, "database"},
+    {"oracle", nullptr, nullptr, "service_name"},
+};
+
+// The row of a section, or null for a null section and for one without a row. Unless anyCase is
+// set, the name has to arrive in lower case, as the table writes it.
+const TargetSectionKeys* FindSectionKeys(const char* section, bool anyCase)
+{
+    if (section == nullptr)
+        return nullptr;
+    for (const TargetSectionKeys& row : kTargetSectionKeys)
+        if ((anyCase ? strcasecmp(section, row.section) : std::strcmp(section, row.section)) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The key of the database name, found in any letter case; "database" for a section without a row.
+const char* DatabaseKey(const char* section)
+{
+    const TargetSectionKeys* keys = FindSectionKeys(section, true);
+    return keys != nullptr ? keys->database : "database";
 }
 
 // Empty without a session. The callers take an empty text as "not set" and go on to their next
@@ -42,6 +84,36 @@
     if (session != nullptr)
         GetParam<IMVDBDatabaseSession, std::string>(session, name, &value);
     return value;
+}
+
+// The command-line tool that the generated scripts call for one target product.
+struct TargetToolRow
+{
+    int type;
+    const char* tool;
+    const char* product; // null: no messages
+    // Sets the message off with an empty line before it.
+    bool newlines;
+};
+
+const TargetToolRow kTargetTools[] = {
+    {2, "sqlcmd", nullptr, false},
+    {4, "mysql", nullptr, false},
+    {7, "psql", "PostgreSQL", true},
+    {8, "psql", "EnterpriseDB", false},
+    {9, "psql", "Greenplum", false},
+    {23, "nzsql", "Netezza", false},
+    {32, "psql", "vPostgres", false},
+    {35, "ingres", nullptr, false},
+};
+
+// The tool row of a product, or null when the product has none.
+const TargetToolRow* FindTargetTool(int type)
+{
+    for (const TargetToolRow& row : kTargetTools)
+        if (row.type == type)
+            return &row;
+    return nullptr;
 }
 
 // A tool found as an executable file in a folder of PATH.
@@ -75,6 +147,24 @@
     }
 }
 
+// Logs whether the tool is on PATH. A row without a product name says nothing, so its tool is not
+// searched for either.
+void ReportTool(const TargetToolRow& row)
+{
+    if (row.product == nullptr)
+        return;
+    const bool found = IsOnPath(row.tool);
+    const char* format = row.newlines ? "\n%s\n" : "%s\n";
+    const std::string line = std::string(row.product) + " Software: " + row.tool +
+                             (found ? " - found" : " not found on PATH");
+    // A tool that was found is only traced; a missing one is printed, because the generated
+    // scripts will need it.
+    if (found)
+        LogTraceF(format, line.c_str());
+    else
+        LogPrintF(format, line.c_str());
+}
+
 // The text as one word of the POSIX shell: every character outside a safe set escaped with a
 // backslash (a line break quoted), so that "$", "`", blanks and quotes stay literal.
 std::string ShellWord(const std::string& text)
@@ -130,45 +220,44 @@
         Store(password, m_password.empty() ? IniText(s, "pwd") : m_password);
 }
 
-// The driver's target fields win over the INI section. An Oracle section names its database under
-// "service_name", the others under "database".
+// The driver's target fields win over the INI section. The key of the database name comes from the
+// section table, whatever the letter case of the section.
 void Migrava::GetTargetDBLoginInfo(const char* section, std::string* database, std::string* user,
                                    std::string* password)
 {
     MV_PROFILE_SCOPE("Migrava::GetTargetDBLoginInfo");
     const char* s = section != nullptr ? section : "";
     if (database != nullptr)
-        Store(database, !m_targetDatabaseName.empty()
-                            ? m_targetDatabaseName
-                            : IniText(s, strcasecmp(s, "oracle") == 0 ? "service_name" : "database"));
+        Store(database, !m_targetDatabaseName.empty() ? m_targetDatabaseName : IniText(s, DatabaseKey(s)));
     if (user != nullptr)
         Store(user, !m_targetUser.empty() ? m_targetUser : IniText(s, "user"));
     if (password != nullptr)
         Store(password, !m_targetPassword.empty() ? m_targetPassword : IniText(s, "pwd"));
 }
 
-// For a section outside the list *port is left unchanged, so the caller has to give it a starting
-// value.
+// For a section without a port key in the section table *port is left unchanged, so the caller has
+// to give it a starting value.
 void Migrava::GetTargetPort(const char* section, std::string* port)
 {
     MV_PROFILE_SCOPE("Migrava::GetTargetPort");
-    if (IsOneOf(section, {"mysql", "ingres", "postgre", "vpostgres", "cache", "greenplum", "enterprisedb",
-                          "hirdb", "adabas", "4dsqlserver", "sybase", "saphana"}))
-        Store(port, IniText(section, "port"));
-}
-
-// A target host already known to the driver wins for any section. Otherwise the section decides
-// which INI key is read, and for a section in neither list *server stays as it was.
+    const TargetSectionKeys* keys = FindSectionKeys(section, false);
+    if (keys != nullptr && keys->port != nullptr)
+        Store(port, IniText(section, keys->port));
+}
+
+// A target host already known to the driver wins for any section. Otherwise the section table
+// decides which INI key is read, and for a section without a server key *server stays as it was.
 void Migrava::GetTargetServerName(const char* section, std::string* server)
 {
     MV_PROFILE_SCOPE("Migrava::GetTargetServerName");
     if (!m_targetHost.empty())
+    {
         Store(server, m_targetHost);
-    else if (IsOneOf(section, {"mssql", "sybase", "informix"}))
-        Store(server, IniText(section, "server_name"));
-    else if (IsOneOf(section, {"mysql", "ingres", "postgre", "vpostgres", "cache", "greenplum",
-                               "enterprisedb", "neoview", "hirdb", "adabas", "4dsqlserver", "saphana"}))
-        Store(server, IniText(section, "host"));
+        return;
+    }
+    const TargetSectionKeys* keys = FindSectionKeys(section, false);
+    if (keys != nullptr && keys->server != nullptr)
+        Store(server, IniText(section, keys->server));
 }
 
 void Migrava::GetBinDirectory(const char* section, std::string& command, const char* tool,
@@ -233,41 +322,11 @@
     MV_PROFILE_SCOPE("Migrava::GetBINOption");
     if (m_binOptionKnown)
         return m_binOption;
-    struct ToolRow
-    {
-        int type;
-        const char* tool;
-        const char* product; // null: no messages
-        // Sets the message off with an empty line before it.
-        bool newlines;
-    };
-    static const ToolRow rows[] = {
-        {2, "sqlcmd", nullptr, false},      {4, "mysql", nullptr, false},    {7, "psql", "PostgreSQL", true},
-        {8, "psql", "EnterpriseDB", false}, {9, "psql", "Greenplum", false}, {23, "nzsql", "Netezza", false},
-        {32, "psql", "vPostgres", false},   {35, "ingres", nullptr, false},
-    };
-    // No registry here: the tool is looked up on PATH, never started; scripts call it by name.
-    for (const ToolRow& row : rows)
-    {
-        if (row.type != target.primary.DbmsType)
-            continue;
-        const bool found = IsOnPath(row.tool);
-        // Rows without a product name are looked up but say nothing, and a target outside the
-        // table has no lookup at all.
-        if (row.product != nullptr)
-        {
-            const char* format = row.newlines ? "\n%s\n" : "%s\n";
-            const std::string line = std::string(row.product) + " Software: " + row.tool +
-                                     (found ? " - found" : " not found on PATH");
-            // A tool that was found is only traced; a missing one is printed, because the
-            // generated scripts will need it.
-            if (found)
-                LogTraceF(format, line.c_str());
-            else
-                LogPrintF(format, line.c_str());
-        }
-        break;
-    }
+    // No registry here: the tool is looked up on PATH, never started; scripts call it by name. A
+    // target outside the tool table has no lookup at all.
+    const TargetToolRow* row = FindTargetTool(target.primary.DbmsType);
+    if (row != nullptr)
+        ReportTool(*row);
     // Set even when no row matched, so the table is not searched again.
     m_binOptionKnown = true;
     m_binOption.clear();
